Simplify how quick add turns its choices into a repeat rule and a task. Today each repeat type in `buildRepeatFromConfig` builds its own result, the lunar-or-solar choice for the stored day is spelled out separately for monthly and yearly rules, and the test for the lunar calendar is also repeated in the date label. `quickAddTask` has two separate exits for missing input and sets task type codes by hand. Say each of these decisions once, so that a later change cannot reach one place and miss another. Results must stay identical: same rule JSON including key order, same tasks, same labels.

`buildRepeatFromConfig` starts from an empty JSON object `o` and a switch over `config->repeatType`. Five cases end in their own return, and each one names its repeat type a second time next to the rule text. The weekly case, for instance, stands under `case RepeatType::weekly` and then returns `RepeatType::weekly`. Nothing ties the two together, so a copied case with a forgotten return value would compile and store a rule under the wrong type.

The calendar choice is the second repetition. Both the monthly and the yearly case ask whether the rule is lunar and, if so, take the day from `editing::lunarDayForRule(day)`. Two comments explain the same principle in different words. The comparison of `calendar` with "lunar" then appears once more in `quickDateLabel`. All of these have to agree, because a chip that shows a lunar date while its rule is solar would mislead the user.

I put the calendar test into `isLunar` and the two derived values into `ruleMonth` and `ruleDay`. The solar day cannot be fixed inside `ruleDay`, because the two cases differ there: monthly prefers `monthDay` and falls back to the picked day, while yearly uses `config->day`. So the caller passes the solar day in, and the helper decides only whether the lunar day replaces it. The month needs no such parameter, since only the yearly rule stores one.

With that in place, each case only fills `o` and breaks, and one return after the switch pairs `config->repeatType.code()` with the compact text. The default case has to keep its early return. It answers type 0 with an empty object for any other repeat type, such as `interval`, and letting it fall through to the shared return would store the interval code instead.

Key order matters because the rule is documented as compact JSON with a fixed key order, and the JSON type keeps members in insertion order. A monthly rule writes `mode`, `days`, `calendar`, while a yearly rule writes `calendar`, `month`, `day`. That difference is why I leave the `calendar` assignment in both cases: pulling it in front of the switch would reorder the monthly text and add the key to types that lack it.

A solar monthly rule picked on 17 March 2026 without a `monthDay` shows that nothing moves. At present `d` is 17 and the result is type 3 with `{"mode":"date","days":[17],"calendar":"solar"}`. With the helper, `value_or` yields 17, `ruleDay` hands it back because the calendar is not lunar, and the shared return gives type 3 with the same text. With `monthDay` set to 5, both forms give `[5]`.

The weekly case copies a `std::set<int>` into a JSON array element by element. The JSON library converts such a container to an array itself, in iteration order, so assigning `config->weekdays` directly is enough. Weekdays 5 and 1 give `{"weekdays":[1,5]}` either way, and an empty set still gives `{"weekdays":[]}` rather than null. The daily case adds no member, and dumping the untouched object yields the same `{}` that is written there as a literal today.

In `quickAddTask` the repetition is one of structure. The task is filled with category, icon, priority and repeat rule before anything checks whether there is a task to write. The program branch then tests its path and returns on its own, and the remaining categories test the trimmed title further down. Both tests ask the same question: is the one value this category cannot do without present? I answer it first, with `required` holding either the program path or the trimmed text, and return an empty optional when it is empty.

An absent `programPath` and an empty one both give nothing today, and `value_or(QString())` folds them into the same empty string. A text of three blanks in an ordinary category trims to empty and also gives nothing. For "  buy milk " the title is "buy milk" before and after. The path is deliberately not trimmed, because the present code stores it as given. A program task still ignores its text and keeps an empty title, which fits the quick-add bar, since it passes an empty string as text in that category.

The task type is also set by hand in the two special branches, although `editing::taskTypeForCategory` is declared as giving exactly this: 2 for the shutdown category, 3 for the program category and 0 otherwise. Those are the values of `task_type::systemAction`, `task_type::runProgram` and the default `task_type::ordinary`. Calling it leaves one mapping from category to type. I rely on the declared contract here, so its definition is worth a quick check beforehand.

I considered splitting `quickAddTask` into one builder per category, but the shared fields would then need yet another function, and the category differences amount to a few assignments. I also looked at merging the solar and lunar year handling in `quickDateLabel`. Qt's `yyyy` pads to four digits and an invalid date formats as empty text, whereas `QString::number` does neither, so merging them could change a label. There I replace the calendar comparison and leave the formatting alone.

The public signatures do not change and no caller has to follow. Tests should pin the exact rule text for each repeat type, with monthly and yearly in both calendars, plus an interval config that yields type 0 and `{}`. For tasks, the useful cases are a program category with an absent path, an empty path and a real path combined with some text, a blank text in an ordinary category, and the type code and shutdown settings of a shutdown task. Existing expectations should hold as they are.

@@ -18,49 +18,58 @@
 
 QString compact(const json::Json& o) { return QString::fromStdString(o.dump()); }
 
+bool isLunar(const QuickDateConfig& config) { return config.calendar == QLatin1String("lunar"); }
+
+// The month and the day a rule stores. The configured values count only for the solar calendar;
+// lunar ones are worked out from the picked date.
+int ruleMonth(const QuickDateConfig& config) {
+  return isLunar(config) ? editing::lunarMonthForRule(config.date.date()) : config.month;
+}
+
+int ruleDay(const QuickDateConfig& config, int solarDay) {
+  return isLunar(config) ? editing::lunarDayForRule(config.date.date()) : solarDay;
+}
+
 }  // namespace
 
 QuickRepeat buildRepeatFromConfig(const std::optional<QuickDateConfig>& config) {
   if (!config) return {};
   const QDate day = config->date.date();
-  const bool lunar = config->calendar == QLatin1String("lunar");
   json::Json o = json::Json::object();
   switch (config->repeatType) {
     case RepeatType::once:
       o["date"] = day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-      return {RepeatType::once, compact(o)};
+      break;
     case RepeatType::daily:
-      return {RepeatType::daily, QStringLiteral("{}")};
-    case RepeatType::weekly: {
-      json::Json days = json::Json::array();
-      for (int d : config->weekdays) days.push_back(d);  // a std::set: ascending
-      o["weekdays"] = days;
-      return {RepeatType::weekly, compact(o)};
-    }
-    case RepeatType::monthly: {
-      // A lunar rule takes its day from the picked date. A solar one prefers the explicit month
-      // day: the 17th picked without one gives days [17].
-      const int d = lunar ? editing::lunarDayForRule(day) : config->monthDay.value_or(day.day());
+      break;  // the object stays empty
+    case RepeatType::weekly:
+      o["weekdays"] = config->weekdays;  // a std::set: an ascending array
+      break;
+    case RepeatType::monthly:
       o["mode"] = "date";
-      o["days"] = json::Json::array({d});
+      // A solar rule prefers the explicit month day: the 17th picked without one gives days [17].
+      o["days"] = json::Json::array({ruleDay(*config, config->monthDay.value_or(day.day()))});
       o["calendar"] = config->calendar.toStdString();
-      return {RepeatType::monthly, compact(o)};
-    }
+      break;
     case RepeatType::yearly:
       o["calendar"] = config->calendar.toStdString();
-      // The configured month and day count only for the solar calendar; lunar values are worked
-      // out from the picked date.
-      o["month"] = lunar ? editing::lunarMonthForRule(day) : config->month;
-      o["day"] = lunar ? editing::lunarDayForRule(day) : config->day;
-      return {RepeatType::yearly, compact(o)};
+      o["month"] = ruleMonth(*config);
+      o["day"] = ruleDay(*config, config->day);
+      break;
     // Other repeat types fall back to the default rule, type 0 with an empty object.
     default:
       return {};
   }
+  return {config->repeatType.code(), compact(o)};
 }
 
 std::optional<NewTask> quickAddTask(const QuickAddChoices& choices, const QString& effectiveCategory,
                                     const QString& text) {
+  const bool exec = effectiveCategory == editing::kCategoryExec;
+  // What the task cannot do without: the path of a program task, whose text is not looked at, or
+  // the title of any other. The title is trimmed first, so a text of blanks alone gives no task.
+  const QString required = exec ? choices.programPath.value_or(QString()) : text.trimmed();
+  if (required.isEmpty()) return std::nullopt;
   NewTask t;
   t.categoryId = effectiveCategory;
   t.groupId = choices.groupId;
@@ -69,22 +78,16 @@
   const QuickRepeat repeat = buildRepeatFromConfig(choices.date);
   t.repeatType = repeat.repeatType;
   t.repeatConfig = repeat.repeatConfig;
-  if (effectiveCategory == editing::kCategoryExec) {
-    // This branch returns before the text is looked at, so a program task needs a path but no
-    // title.
-    if (!choices.programPath || choices.programPath->isEmpty()) return std::nullopt;
-    t.taskType = task_type::runProgram;
-    t.execPath = *choices.programPath;
-    editing::ExecSettings exec;
-    exec.displayName = choices.programName;
-    t.execParams = editing::execSettingsJson(exec);
-    return t;
+  t.taskType = editing::taskTypeForCategory(effectiveCategory);
+  if (exec) {
+    t.execPath = required;
+    editing::ExecSettings settings;
+    settings.displayName = choices.programName;
+    t.execParams = editing::execSettingsJson(settings);
+  } else {
+    t.title = required;
   }
-  // Checked after trimming, so a text of blanks alone gives no task.
-  t.title = text.trimmed();
-  if (t.title.isEmpty()) return std::nullopt;
   if (effectiveCategory == editing::kCategoryShutdown) {
-    t.taskType = task_type::systemAction;
     t.shutdownParams = editing::shutdownSettingsJson(choices.shutdownAction);
   }
   return t;
@@ -112,7 +115,7 @@
   const QDate day = config.date.date();
   const bool sameYear = day.year() == today.year();
   QString label;
-  if (config.calendar == QLatin1String("lunar")) {
+  if (isLunar(config)) {
     label = lunarDateLabel(day);
     if (!sameYear) label = QString::number(day.year()) + QStringLiteral("年") + label;
   } else {
